The tests for script threads that wait on a file read only ever follow one thread through one read at a time. No test has a single script method wait twice, or two scripts wait at once with their reads finishing out of order. That is where a resume could reach the wrong thread. Please cover both cases. Also check that files and packs which are already loaded make a script wait no second time. The two existing waiting tests each carry their own script and start-up code, so they should share one setup and keep what they check today.

The two waiting tests each build the same machinery by hand. Each registers a Bridge native on the simple host, loads a one-line Probe class, looks up its method, and defines a run lambda around invokeAsync that stores the result in a local optional. One Bridge forwards to File.open with the mode fixed at 0, and the other forwards to File.write. Any further waiting case would need a third copy, which probably explains why the interesting cases are absent.

What is missing matters because JavaMachine keeps its waiting threads by id, and a native that suspends has to resume exactly the thread it was called on. With one thread waiting at a time, a mix-up between threads has nowhere to show. In the game file test, each read is finished before the next script starts, and the pack test works the same way. Neither test has two reads outstanding.

The other gap is a script that waits, goes on, and waits again inside the same method. The machine is meant to support this, since a thread keeps its frames and runs on after a resume. Both Probe methods, however, consist of a single native call followed by a return, so nothing in them can wait a second time.

There is also a trap in how the tests finish a read. They call h.heldReads[0].second(...) directly, so the std::function runs while it is still an element of the vector. Completing a read resumes the script inside that call. If the script then opens another unread file, fetch runs heldReads.emplace_back, the vector may reallocate, and the callback that is still executing is moved and destroyed underneath itself. Today's scripts never ask for a second file, so this does no harm yet, but a script that opens two files walks straight into it.

So reads need a proper way to finish. I want finishRead to look up a held read by path, move its callback out, erase the entry, and only then call it. As a result, heldReads contains exactly the reads that are still outstanding. A test can compare heldPaths() with the paths it expects, which says more than a growing size and an index. The comparison still pins what the size checks pinned: a repeated request for Data/Gone.txt shows up as a new entry after the failed one has been taken out.

I considered keeping the indices and switching heldReads to a std::deque, whose elements stay put on emplace_back. That would remove the reallocation problem, but the tests would still count positions across finished reads. With several scripts in flight, an index says little about which read is meant. Finishing by path reads better and fixes the lifetime question at the same time.

For the script side I use one Probe source with three methods: open, save and readBoth. Bridge registers open, write and readInt, and each forwards to the File native of the same name, taking the first argument as the receiver and the rest as the native's arguments. The open mode becomes an int parameter supplied by the test, so the native receives a value typed int, just as it does in the direct calls.

The forwarding has to use the script's own JavaContext, because File.open must see an asynchronous call and the right thread id. Harness::call builds a context for thread 0, so I split the invocation out into callIn, which takes the context. Both paths then share the check that a native matches the arguments. The present bridges dereference the optional from natives.invoke without looking at it, so a mistyped script would be undefined behaviour instead of a readable test failure.

Each started method needs somewhere to put its outcome, and the completion holds a reference to that place for as long as the thread waits. I keep ScriptCall records in a std::deque in the harness, because emplace_back leaves references to existing elements valid. The deque is declared before host, so it is destroyed after the machine and any callbacks the machine still owns. That matters for the last case of the game file test, which deliberately leaves a thread waiting when the harness goes away.

Take the two-file case as an example. Data/One.bin holds 7 and Data/Two.bin holds 9, both as little-endian ints, and readBoth returns the first number times 10 plus the second. The script starts and heldPaths() is Data/One.bin alone. Once that read finishes, the thread is waiting again and the only held path is Data/Two.bin. When the second read finishes, the method returns 79. Swapped files would give 97, so the result also proves which bytes went where. Under the present direct call, finishing the first read would append the second one to the very vector that owns the running callback.

Running readBoth again on the same objects should return 79 at once with no held read, because a game file is served from memory after its first read and reopening starts from the beginning. This pins the mounting step for reads that complete late, when the script has already been suspended.

The second new case starts two open calls, so both paths are held in the order they were asked for. I finish Data/Two.bin first: its script must return 1 while the other still waits, and readInt on that file gives 9. Then I fail Data/One.bin. Its script must return 0, the message must be reported once at error level, and readInt on the unopened file must answer 0. I leave out two scripts waiting for the same file, because whether that asks for one read or two is a choice of the natives that these tests do not settle.

The pack test gains one step. After cars/racers/Common.rpk arrives for id 3, a second reference into that pack, with id 4, must finish without waiting. The payload expectation therefore grows from 0x00010003 alone to 0x00010003 followed by 0x00010004, which is the byte sequence 3, 0, 1, 0, 4, 0, 1, 0. The remount list still has its single entry, and the failed reference into Other.rpk still leaves no trace in either.

The existing checks all survive the move: the thread waits with no outcome, the record paths are the ones fetch is asked for, the failure texts match, the late read after disposal resumes nothing, and a synchronous open is refused. Two small helpers, probeNumber and probeError, turn an outcome into something comparable. probeNumber also records a failure when the script is still waiting or ended in an error. If loading Probe fails, startProbe reports a missing method instead of dereferencing a null class. Only the tests and their harness change; the natives stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/data/rpak_writer.h"
@@ -41,6 +43,27 @@
 FileBytes littleEndian(std::uint32_t value) {
     return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
 }
+
+// The script the waiting tests run. Bridge forwards each call to the java.io.File native of the
+// same name: the first argument is the File, the rest are the native's own arguments.
+constexpr std::string_view kProbe = R"(
+class Probe {
+    static int open(Object file, int mode) { return Bridge.open(file, mode); }
+    static int save(Object file, ResourceRef resource) { return Bridge.write(file, resource); }
+    static int readBoth(Object first, Object second, int mode) {
+        Bridge.open(first, mode);
+        Bridge.open(second, mode);
+        return Bridge.readInt(first) * 10 + Bridge.readInt(second);
+    }
+}
+)";
+
+// A Probe method started on a script thread of its own.
+struct ScriptCall {
+    java::JavaThreadId thread = 0;
+    // What the method ended with; empty until it ends.
+    std::optional<Result<JavaValue>> outcome;
+};
 
 // The natives over a game folder (files by on-disk path, known to the file
 // system but not mounted) and the files written at run time. Reads answer at
@@ -51,8 +74,12 @@
     // Fetch count per path, so tests can check that each file or pack is read only once.
     std::map<std::string, int> reads;
     bool holdReads = false;
-    // Reads held back while holdReads is set, each with the callback the test calls to finish it.
+    // Reads held back while holdReads is set and not finished yet, in the order they were asked
+    // for, each with its callback; finishRead takes them out.
     std::vector<std::pair<std::string, std::function<void(Result<FileBytes>)>>> heldReads;
+    // The Probe methods started so far. A deque, since the machine's completions refer to the
+    // elements; declared before host so that it outlives the machine.
+    std::deque<ScriptCall> probeCalls;
     // The level and message of each environment report.
     std::vector<std::pair<std::string, std::string>> reports;
     int beforeWriteCalls = 0;
@@ -111,6 +138,12 @@
     HostResult call(std::string_view className, std::string_view method, const JavaValue& receiver,
                     std::vector<JavaValue> arguments = {}, bool asynchronous = true) {
         java::JavaContext context{host.machine(), 0, asynchronous};
+        return callIn(context, className, method, receiver, arguments);
+    }
+    // As call, in a given context: a script's own context makes the native see an asynchronous call
+    // on the script's thread.
+    HostResult callIn(java::JavaContext& context, std::string_view className, std::string_view method,
+                      const JavaValue& receiver, std::span<const JavaValue> arguments) {
         auto result = natives.invoke(context, intern(className), intern(method), receiver, arguments, nullptr);
         // invoke fails only when no native matches the class, method and argument types.
         EXPECT_TRUE(result.has_value()) << className << "." << method << " is not registered for these arguments";
@@ -121,6 +154,55 @@
     }
     HostResult find(std::string_view method, const JavaValue& receiver, std::vector<JavaValue> arguments = {}) {
         return call("java.io.FindFile", method, receiver, std::move(arguments));
+    }
+
+    // Registers Bridge and loads Probe; to be called before startProbe.
+    void loadProbe() {
+        for (const char* method : {"open", "write", "readInt"}) {
+            host.registerNative("Bridge", method, [this, method](java::JavaContext& context, const JavaValue&,
+                                                                 std::span<const JavaValue> arguments) {
+                return callIn(context, "java.io.File", method, arguments[0], arguments.subspan(1));
+            });
+        }
+        const auto loaded = host.load(kProbe);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    }
+
+    // Runs a Probe method on a new script thread until it first waits or ends.
+    const ScriptCall& startProbe(std::string_view method, std::vector<JavaValue> arguments) {
+        ScriptCall& started = probeCalls.emplace_back();
+        const auto* probe = host.findClass("Probe");
+        const auto* target = probe ? probe->findMethod(intern(method), arguments.size()) : nullptr;
+        if (target == nullptr) {
+            ADD_FAILURE() << "Probe has no method " << method << " for these arguments";
+            return started;
+        }
+        const auto thread = host.machine().invokeAsync(
+            *target, JavaValue::classValue(intern("Probe")), std::move(arguments),
+            [&started](Result<JavaValue> result) { started.outcome = std::move(result); });
+        if (thread.has_value()) started.thread = *thread;
+        else ADD_FAILURE() << thread.error().message();
+        return started;
+    }
+    bool waits(const ScriptCall& started) {
+        return !started.outcome.has_value() && host.machine().isWaiting(started.thread);
+    }
+
+    // The paths of the reads still held, in the order they were asked for.
+    std::vector<std::string> heldPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& held : heldReads) paths.push_back(held.first);
+        return paths;
+    }
+    // Finishes the oldest held read of a path. The callback leaves heldReads before it runs, since
+    // the script it resumes may ask for another read, which adds to heldReads.
+    void finishRead(std::string_view path, Result<FileBytes> bytes) {
+        const auto held = std::find_if(heldReads.begin(), heldReads.end(),
+                                       [&](const auto& candidate) { return candidate.first == path; });
+        ASSERT_TRUE(held != heldReads.end()) << path << " is not being read";
+        const auto done = std::move(held->second);
+        heldReads.erase(held);
+        done(std::move(bytes));
     }
 };
 
@@ -153,6 +235,22 @@
 
 std::string errorOf(HostResult result) {
     return result.kind() == HostResult::Kind::Error ? result.failure().message() : "(no error)";
+}
+
+// The number a Probe method returned; a method that still waits or that failed records a test
+// failure and gives NaN.
+double probeNumber(const ScriptCall& started) {
+    if (!started.outcome.has_value() || !started.outcome->has_value()) {
+        ADD_FAILURE() << (started.outcome ? started.outcome->error().message() : "still waiting");
+        return std::nan("");
+    }
+    const JavaValue& value = **started.outcome;
+    return value.isNumber() ? value.number() : std::nan("");
+}
+
+std::string probeError(const ScriptCall& started) {
+    if (!started.outcome.has_value()) return "(still waiting)";
+    return started.outcome->has_value() ? "(no error)" : started.outcome->error().message();
 }
 
 // Opening for writing answers 1 and calls beforeWrite once; the file is written under its
@@ -314,37 +412,16 @@
     h.game["Data/Notes.txt"] = littleEndian(7);
     h.holdReads = true;
     h.start();
-    // Probe.open(file) calls the native in an asynchronous invocation.
-    h.host.registerNative("Bridge", "open", [&](java::JavaContext& context, const JavaValue&,
-                                                std::span<const JavaValue> arguments) {
-        // Forwarding the script's context makes File.open see an asynchronous call on the script
-        // thread.
-        const JavaValue mode = JavaValue::integer(0);
-        return *h.natives.invoke(context, intern("java.io.File"), intern("open"), arguments[0],
-                                 std::span<const JavaValue>(&mode, 1), nullptr);
-    });
-    ASSERT_TRUE(h.host.load("class Probe { static int open(Object file) { return Bridge.open(file); } }").has_value());
-    const java::ExecutableMethod* probe = h.host.findClass("Probe")->findMethod(intern("open"), 1);
-    ASSERT_NE(probe, nullptr);
-
-    const auto run = [&](const JavaValue& file, std::optional<Result<JavaValue>>& outcome) {
-        return h.host.machine().invokeAsync(*probe, JavaValue::classValue(intern("Probe")), {file},
-                                            [&outcome](Result<JavaValue> result) { outcome = std::move(result); });
-    };
+    h.loadProbe();
 
     const JavaValue notes = fileObject("data/notes.txt");
-    std::optional<Result<JavaValue>> opened;
     // The held read leaves the thread waiting, with no outcome yet.
-    const auto thread = run(notes, opened);
-    ASSERT_TRUE(thread.has_value()) << thread.error().message();
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_TRUE(h.host.machine().isWaiting(*thread));
-    ASSERT_EQ(h.heldReads.size(), 1u);
-    EXPECT_EQ(h.heldReads[0].first, "Data/Notes.txt");
+    const ScriptCall& opened = h.startProbe("open", {notes, JavaValue::integer(0)});
+    EXPECT_TRUE(h.waits(opened));
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Data/Notes.txt"}));
     // Completing the read resumes the thread, which then returns 1.
-    h.heldReads[0].second(h.answer("Data/Notes.txt"));
-    ASSERT_TRUE(opened.has_value() && opened->has_value());
-    EXPECT_EQ((*opened)->number(), 1);
+    h.finishRead("Data/Notes.txt", h.answer("Data/Notes.txt"));
+    EXPECT_EQ(probeNumber(opened), 1);
     EXPECT_EQ(number(h.file("readInt", notes)), 7);
 
     // A read that fails leaves the file unopened and says why.
@@ -352,27 +429,23 @@
     // A game file added after start() has to be indexed by hand.
     h.files.indexOriginalPath("Data/Gone.txt");
     const JavaValue gone = fileObject("data/gone.txt");
-    std::optional<Result<JavaValue>> refused;
-    ASSERT_TRUE(run(gone, refused).has_value());
-    ASSERT_EQ(h.heldReads.size(), 2u);
-    h.heldReads[1].second(fail("Data/Gone.txt: Permission denied"));
-    ASSERT_TRUE(refused.has_value() && refused->has_value());
+    const ScriptCall& refused = h.startProbe("open", {gone, JavaValue::integer(0)});
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Data/Gone.txt"}));
+    h.finishRead("Data/Gone.txt", fail("Data/Gone.txt: Permission denied"));
     // The failed read becomes an open that answers 0, and its message is reported at error level.
-    EXPECT_EQ((*refused)->number(), 0);
+    EXPECT_EQ(probeNumber(refused), 0);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0], (std::pair<std::string, std::string>{"error", "Data/Gone.txt: Permission denied"}));
 
     // After the runtime is disposed a late read resumes nothing.
-    std::optional<Result<JavaValue>> late;
-    const auto lateThread = run(fileObject("data/gone.txt"), late);
-    ASSERT_TRUE(lateThread.has_value());
-    ASSERT_EQ(h.heldReads.size(), 3u);
+    const ScriptCall& late = h.startProbe("open", {fileObject("data/gone.txt"), JavaValue::integer(0)});
+    // The read that failed before is asked for again.
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Data/Gone.txt"}));
     // Runs the disposer registered by registerFileNatives, which clears alive before the read
     // completes.
     for (auto& dispose : h.environment.disposers) dispose();
-    h.heldReads[2].second(h.answer("Data/Gone.txt"));
-    EXPECT_FALSE(late.has_value());
-    EXPECT_TRUE(h.host.machine().isWaiting(*lateThread));
+    h.finishRead("Data/Gone.txt", h.answer("Data/Gone.txt"));
+    EXPECT_TRUE(h.waits(late));
 
     // Waiting natives refuse synchronous calls.
     EXPECT_EQ(errorOf(h.call("java.io.File", "open", notes, {JavaValue::integer(0)}, false)),
@@ -385,51 +458,97 @@
     h.game["Other.rpk"] = writeRpak({});
     h.holdReads = true;
     h.start();
-    h.host.registerNative("Bridge", "save", [&](java::JavaContext& context, const JavaValue&,
-                                                std::span<const JavaValue> arguments) {
-        return *h.natives.invoke(context, intern("java.io.File"), intern("write"), arguments[0],
-                                 arguments.subspan(1), nullptr);
-    });
-    constexpr std::string_view kProbe =
-        "class Probe { static int save(Object file, ResourceRef r) { return Bridge.save(file, r); } }";
-    ASSERT_TRUE(h.host.load(kProbe).has_value());
-    const java::ExecutableMethod* probe = h.host.findClass("Probe")->findMethod(intern("save"), 2);
-    ASSERT_NE(probe, nullptr);
+    h.loadProbe();
     const JavaValue save = fileObject("save/refs");
     // Opening a save file for writing needs no read, so it is called directly.
     ASSERT_EQ(number(h.file("open", save, {JavaValue::integer(1)})), 1);
 
-    const auto run = [&](JavaValue resource, std::optional<Result<JavaValue>>& outcome) {
-        return h.host.machine().invokeAsync(*probe, JavaValue::classValue(intern("Probe")), {save, resource},
-                                            [&outcome](Result<JavaValue> result) { outcome = std::move(result); });
-    };
-    std::optional<Result<JavaValue>> saved;
-    ASSERT_TRUE(run(JavaValue::resourcePair("cars.racers.common", 3), saved).has_value());
-    EXPECT_FALSE(saved.has_value());
-    ASSERT_EQ(h.heldReads.size(), 1u);
+    const ScriptCall& saved = h.startProbe("save", {save, JavaValue::resourcePair("cars.racers.common", 3)});
+    EXPECT_TRUE(h.waits(saved));
     // Fetch is asked for the record path of the pack name "cars.racers.common".
-    EXPECT_EQ(h.heldReads[0].first, "cars/racers/Common.rpk");
-    h.heldReads[0].second(h.answer("cars/racers/Common.rpk"));
-    ASSERT_TRUE(saved.has_value() && saved->has_value()) << (saved ? saved->error().message() : "still waiting");
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"cars/racers/Common.rpk"}));
+    h.finishRead("cars/racers/Common.rpk", h.answer("cars/racers/Common.rpk"));
     // A resolved reference writes four bytes.
-    EXPECT_EQ((*saved)->number(), 4);
+    EXPECT_EQ(probeNumber(saved), 4);
+
+    // The pack is loaded now, so a second reference into it is written without a wait.
+    EXPECT_EQ(probeNumber(h.startProbe("save", {save, JavaValue::resourcePair("cars.racers.common", 4)})), 4);
+    EXPECT_TRUE(h.heldPaths().empty());
 
     // A pack that cannot be read fails the write, which then has written nothing.
-    std::optional<Result<JavaValue>> refused;
-    ASSERT_TRUE(run(JavaValue::resourcePair("other", 1), refused).has_value());
-    ASSERT_EQ(h.heldReads.size(), 2u);
+    const ScriptCall& refused = h.startProbe("save", {save, JavaValue::resourcePair("other", 1)});
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Other.rpk"}));
     // The read failure reaches the script as an error result.
-    h.heldReads[1].second(fail("Other.rpk: Permission denied"));
-    ASSERT_TRUE(refused.has_value());
-    ASSERT_FALSE(refused->has_value());
-    EXPECT_TRUE(refused->error().message().ends_with("Other.rpk: Permission denied")) << refused->error().message();
+    h.finishRead("Other.rpk", fail("Other.rpk: Permission denied"));
+    EXPECT_TRUE(probeError(refused).ends_with("Other.rpk: Permission denied")) << probeError(refused);
 
     ASSERT_TRUE(isVoid(h.file("close", save)));
     const auto container = parseSdat(*h.files.read("save/refs"));
     ASSERT_TRUE(container.has_value());
-    // Only the first reference remains: pack ordinal 1 and id 3, combined as 0x00010003.
+    // Only the references into the first pack remain: pack ordinal 1 with the ids 3 and 4, combined
+    // as 0x00010003 and 0x00010004.
     EXPECT_EQ(container->remountPacks, (std::vector<SdatRemountPack>{{1, "cars/racers/common.rpk"}}));
-    EXPECT_EQ(container->payload, littleEndian(0x00010003));
+    EXPECT_EQ(container->payload, (FileBytes{3, 0, 1, 0, 4, 0, 1, 0}));
+}
+
+// One script method that opens two unread files waits for the first, goes on, and waits again for
+// the second.
+TEST(FileNatives, AScriptWaitsForEachFileInTurn) {
+    Harness h;
+    h.game["Data/One.bin"] = littleEndian(7);
+    h.game["Data/Two.bin"] = littleEndian(9);
+    h.holdReads = true;
+    h.start();
+    h.loadProbe();
+    const std::vector<JavaValue> arguments = {fileObject("data/one.bin"), fileObject("data/two.bin"),
+                                              JavaValue::integer(0)};
+
+    const ScriptCall& reading = h.startProbe("readBoth", arguments);
+    EXPECT_TRUE(h.waits(reading));
+    // The second file is not asked for before the first has been opened.
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Data/One.bin"}));
+    h.finishRead("Data/One.bin", h.answer("Data/One.bin"));
+    EXPECT_TRUE(h.waits(reading));
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Data/Two.bin"}));
+    h.finishRead("Data/Two.bin", h.answer("Data/Two.bin"));
+    // 7 * 10 + 9, so each number came from its own file.
+    EXPECT_EQ(probeNumber(reading), 79);
+
+    // Both files are mounted now: the same script runs to its end without a read.
+    EXPECT_EQ(probeNumber(h.startProbe("readBoth", arguments)), 79);
+    EXPECT_TRUE(h.heldPaths().empty());
+}
+
+// Two scripts wait at once; each read resumes the script that asked for it, in whatever order the
+// reads finish.
+TEST(FileNatives, WaitingScriptsResumeInTheOrderTheirReadsFinish) {
+    Harness h;
+    h.game["Data/One.bin"] = littleEndian(7);
+    h.game["Data/Two.bin"] = littleEndian(9);
+    h.holdReads = true;
+    h.start();
+    h.loadProbe();
+    const JavaValue one = fileObject("data/one.bin");
+    const JavaValue two = fileObject("data/two.bin");
+
+    const ScriptCall& first = h.startProbe("open", {one, JavaValue::integer(0)});
+    const ScriptCall& second = h.startProbe("open", {two, JavaValue::integer(0)});
+    EXPECT_TRUE(h.waits(first));
+    EXPECT_TRUE(h.waits(second));
+    ASSERT_EQ(h.heldPaths(), (std::vector<std::string>{"Data/One.bin", "Data/Two.bin"}));
+
+    // The later read finishes first and leaves the earlier script waiting.
+    h.finishRead("Data/Two.bin", h.answer("Data/Two.bin"));
+    EXPECT_EQ(probeNumber(second), 1);
+    EXPECT_TRUE(h.waits(first));
+    EXPECT_EQ(number(h.file("readInt", two)), 9);
+
+    // A failure reaches only the script whose read failed.
+    h.finishRead("Data/One.bin", fail("Data/One.bin: Permission denied"));
+    EXPECT_EQ(probeNumber(first), 0);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0], (std::pair<std::string, std::string>{"error", "Data/One.bin: Permission denied"}));
+    EXPECT_EQ(number(h.file("readInt", one)), 0);
 }
 
 // FindFile over game files and written files: the flags choose folders or files, and a folder
